`vyn cpuinfo` can only describe the processor it runs on. Someone holding a signature or feature word from a log or another machine's report has to take the bits apart by hand, though the tool already knows every field and feature description.

Let the command take such values: `--signature HEX` and `--features HEX`, singly or together, up to 32 bits, with or without a leading `0x`. It should show only the lines for the values given, in the usual layout, without measuring the clock. Malformed values, and combining either option with `--wait`, are bad arguments. Output without these options must stay the same.

Today `RunCpuInfo` accepts one option, `wait`, and everything it prints about the signature comes from the processor underneath it. The six field lines, from "  type" to "  stepping", each wrap a query such as `CPU_Type` in `Number` and `Answer`. The feature rows are built in a loop over `Features`, which holds whatever `CPU_FeatureSet` returned. Neither place has a way in for a value that comes from somewhere else, so a signature copied out of a log cannot be explained by the tool.

The decoding itself is already available separately from the queries. The cpuid header declares `CPU_TypeOf`, `CPU_FamilyOf` and their siblings as pure functions of a register value, and says that they serve callers holding values from a log or from another machine. So the need is not for new bit arithmetic in this file. What is missing is a way to pass a value in and a way to print fields and rows that does not depend on the live processor.

I choose two named options instead of operands. The command rejects operands with "takes no arguments", and a bare hexadecimal number would be ambiguous anyway, because a signature and a feature word are both 32-bit values. With `--signature` and `--features` the user says which one is meant, and both can be given in one call. The extended feature word stays out of this, because the command prints it only as hexadecimal and has no descriptions for its bits.

To keep the two modes from drifting apart, I want one source for the labels and one for the rows. A small table pairs each signature label with its `Of` function, and both modes walk it. In the live mode, each line becomes the table's function applied to `CPU_Signature()`, still inside `Answer`. The header states that `CPU_Type` and the other field queries are exactly these functions applied to what the processor answers, so the numbers stay the same, and a processor without CPUID still gets the unit's error message on each line. The feature rows move into a helper, `FeatureLines`, with the same format string and the same bounds, `cpuft_fpu` to `cpuft_3dnow`.

Parsing needs its own function, because `ParseInteger` returns a `long long` and nothing in its declaration mentions a base. Its handling of hexadecimal would have to be checked, and a value above 32 bits would need a separate test in any case. `std::from_chars` with base 16 into a `Cardinal` does what I need: it reports overflow, takes no sign for an unsigned type and skips no leading blanks. It does not accept a `0x` prefix, so I strip one first, in either case of the letter, since logs often write values that way. The check that parsing stopped at the end of the text catches trailing garbage.

Take `--signature 906EA` as an example. Under the present lines `signature` is not among `kSpecs`, so `ParseArgs` throws `UsageError` for an unknown option and nothing is decoded. Under the new lines the value becomes 0x000906EA and the command prints the signature as 000906EA, then type 0, family 6, extended family 0, model 14, extended model 9, stepping 10 and OverDrive "no". The input `0x000906EA` gives the same text, so a signature printed by this command on one machine can be pasted into a call on another.

For the feature word, `--features BFEBFBFF` prints "feature set" with that value and then 32 rows. Bits 10, 18, 20 and 30 are clear in it, so those rows say "no" and the other 28 say "yes". The descriptions come from `CPUFeatureNames` as before, which means that they keep their historic wording even where a current processor uses the bit differently. That matches what the live output does, and I do not want the two modes to disagree about the same word.

Several inputs have to be refused. An empty value, `0x` alone, `12G4`, `-1` and a nine-digit value such as `1FFFFFFFF` all throw `UsageError` with a message that names the option and quotes the argument. A longer text with leading zeros, such as `0000906EA`, is accepted, because its value still fits in 32 bits. Zero is also a valid value: `--features 0` gives 32 rows of "no". For that reason the code tests whether the option is present and not whether its value is nonzero.

The combination with `--wait` needs a decision. In the decoding mode there is no measurement, so a wait would have no effect. Ignoring it silently would leave the user wondering where the clock line went, so I refuse it with `UsageError`. The branch sits before the wait is parsed and returns before any query of this processor. It therefore works equally on a machine without CPUID, and it answers without the default 200 ms of busy waiting.

If both options are given, the signature block comes first and the feature set second, the order they have in the live output. The text is assembled completely before `Out` is called, so a bad `--features` value after a good `--signature` prints nothing to standard output. The comment at the top of the file has to describe the second form of the command. The help text belongs to the command table in `main.cpp`, as `cli.h` says, so its entry for this command probably needs the two options as a follow-up. The parser accepts them regardless.

Tests should pin down the decoded text for `906EA` with and without the prefix, the four "no" rows for `BFEBFBFF`, and the case with both options. They should also check exit code 2 for an empty value, for trailing garbage, for a value beyond 32 bits and for either option together with `--wait`. For the live mode, a useful check is that passing the printed signature back through `--signature` gives the same six field lines and the same OverDrive line. That holds on any machine with CPUID and needs no fixed processor.

@@ -2,12 +2,19 @@
 // of the feature word with their descriptions.
 //
 //   vyn cpuinfo [--wait MS]
+//   vyn cpuinfo [--signature HEX] [--features HEX]
 //
 // A query the processor cannot answer (no CPUID, a leaf it lacks) shows the unit's error message
 // in place of its value; that is not a failure. The clock is measured over --wait milliseconds
 // (default 200, at most 60000; 0 skips the measurement and shows 0).
 //
+// The second form decodes values noted elsewhere (a log, a report from another machine) and reads
+// nothing of this processor: --signature shows the fields of a signature, --features the bits of
+// a feature word. HEX is a value of at most 32 bits, with or without "0x". --wait does not go
+// with them.
+//
 // Exit codes: 0 printed; 1 standard output cannot be written; 2 bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -42,6 +49,58 @@
   Text += Value + "\n";
 }
 
+// The register value Arg gives in hexadecimal; throws UsageError naming the option What.
+Cardinal ParseRegister(const std::string& Arg, std::string_view What) {
+  std::string_view Digits = Arg;
+  if (Digits.starts_with("0x") || Digits.starts_with("0X")) Digits.remove_prefix(2);
+  const char* const End = Digits.data() + Digits.size();
+  Cardinal Value = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, 16);
+  if (Error != std::errc() || Stop != End) {
+    throw UsageError{std::string(What) + " must be a hexadecimal value of at most 32 bits, not '" +
+                     Arg + "'"};
+  }
+  return Value;
+}
+
+// The fields of a signature in the order shown.
+struct SignatureField {
+  std::string_view Label;
+  Integer (*Of)(Cardinal Signature);
+};
+constexpr SignatureField kSignatureFields[] = {
+    {"  type", CPU_TypeOf},   {"  family", CPU_FamilyOf},          {"  extended family", CPU_ExFamilyOf},
+    {"  model", CPU_ModelOf}, {"  extended model", CPU_ExModelOf}, {"  stepping", CPU_SteppingOf},
+};
+
+// One row for each bit of the feature word.
+void FeatureLines(std::string& Text, Cardinal Features) {
+  for (int Bit = cpuft_fpu; Bit <= cpuft_3dnow; ++Bit) {
+    char Row[24];
+    std::snprintf(Row, sizeof Row, "  %2d %-3s  ", Bit, Features >> Bit & 1 ? "yes" : "no");
+    Text += Row + StringToUtf8(String(CPUFeatureNames[static_cast<TCPUFeatures>(Bit)])) + "\n";
+  }
+}
+
+// The lines for the values given as arguments; a null one was not given.
+std::string Decoded(const std::string* Signature, const std::string* Features) {
+  std::string Text;
+  if (Signature) {
+    const Cardinal Value = ParseRegister(*Signature, "--signature");
+    Line(Text, "signature", Hex8(Value));
+    for (const SignatureField& Field : kSignatureFields) {
+      Line(Text, Field.Label, std::to_string(Field.Of(Value)));
+    }
+    Line(Text, "OverDrive", YesNo(CPU_OverDriveOf(Value)));
+  }
+  if (Features) {
+    const Cardinal Value = ParseRegister(*Features, "--features");
+    Line(Text, "feature set", Hex8(Value));
+    FeatureLines(Text, Value);
+  }
+  return Text;
+}
+
 // The value Query gives, or the message of the unit's error when the processor cannot answer.
 std::string Answer(const std::function<std::string()>& Query) {
   try {
@@ -54,9 +113,15 @@
 }  // namespace
 
 int RunCpuInfo(std::span<const std::string> Args) {
-  static constexpr OptionSpec kSpecs[] = {{"wait", 'w', true}};
+  static constexpr OptionSpec kSpecs[] = {
+      {"wait", 'w', true}, {"signature", 's', true}, {"features", 'f', true}};
   const ParsedArgs Parsed = ParseArgs(Args, kSpecs);
   if (!Parsed.Operands.empty()) throw UsageError{"takes no arguments"};
+  if (Parsed.Has("signature") || Parsed.Has("features")) {
+    if (Parsed.Has("wait")) throw UsageError{"--wait does not go with --signature or --features"};
+    Out(Decoded(Parsed.Value("signature"), Parsed.Value("features")));
+    return kExitOk;
+  }
   long long Wait = kDefaultWait;
   if (const std::string* Arg = Parsed.Value("wait")) {
     Wait = ParseInteger(*Arg, "--wait");
@@ -73,12 +138,9 @@
   Line(Text, "vendor", Answer([] { return StringToUtf8(CPU_VendorString()); }));
   Line(Text, "market name", Answer([] { return StringToUtf8(CPU_MarketName()); }));
   Line(Text, "signature", Answer([] { return Hex8(CPU_Signature()); }));
-  Line(Text, "  type", Answer(Number(CPU_Type)));
-  Line(Text, "  family", Answer(Number(CPU_Family)));
-  Line(Text, "  extended family", Answer(Number(CPU_ExFamily)));
-  Line(Text, "  model", Answer(Number(CPU_Model)));
-  Line(Text, "  extended model", Answer(Number(CPU_ExModel)));
-  Line(Text, "  stepping", Answer(Number(CPU_Stepping)));
+  for (const SignatureField& Field : kSignatureFields) {
+    Line(Text, Field.Label, Answer([&] { return std::to_string(Field.Of(CPU_Signature())); }));
+  }
   Line(Text, "OverDrive", Answer([] { return YesNo(CPU_OverDrive()); }));
   Line(Text, "brand index", Answer(Number(CPU_BrandID)));
   Line(Text, "serial number", Answer([] { return StringToUtf8(CPU_SerialNumber()); }));
@@ -95,13 +157,7 @@
          HasFeatures = true;
          return Hex8(Features);
        }));
-  if (HasFeatures) {
-    for (int Bit = cpuft_fpu; Bit <= cpuft_3dnow; ++Bit) {
-      char Row[24];
-      std::snprintf(Row, sizeof Row, "  %2d %-3s  ", Bit, Features >> Bit & 1 ? "yes" : "no");
-      Text += Row + StringToUtf8(String(CPUFeatureNames[static_cast<TCPUFeatures>(Bit)])) + "\n";
-    }
-  }
+  if (HasFeatures) FeatureLines(Text, Features);
   Out(Text);
   return kExitOk;
 }
